The roster tests do not notice when a pupil lands in the wrong class. The parsing test compares the line, school, id, name and password of each row but not its class, even where the class is quoted. The re-import test moves p1 from 1반 to 2반, yet it would pass if p1 stayed in 1반. Teachers see pupils by class, so such a fault matters. The tests should check the parsed class of each good row, the stored classes of p1, p2 and p3 after the re-import, and that a skipped guest row gives the guest no class.

The parsing test walks the three parsed rows and compares `line`, `school`, `loginId`, `displayName` and `password` with a table. `RosterRow` also has a `className`, and the table has no column for it. The second row's class is quoted in the input, so a parser that kept the quotes around 2반, or that copied the school into the class, would still satisfy every comparison in the loop.

The re-import test has the same hole one level further down. Its second roster puts p1 in 2반 and adds p3 in 1반, and the checks right after it are `added` equal to 1 and `updated` equal to 1. Those counts say that a row was matched by login id, not which of its columns were written. If the update refreshed the name and the password hash but left the class alone, the counts would be the same and the test would pass with p1 still in 1반.

For the parser, the direct remedy is a `className` field in the expected table, with 1반, 2반 and 1반 for lines 2, 4 and 5, and one more comparison in the loop. With a parser that returns the second class with its quotes, the present loop passes. The new one fails at index 1, where it compares the quoted text with 2반.

For the database I need a way to read the class back. `PupilLogin`, which `FindLogin` returns, carries the user number, the hash, the guest flag and the school id, but no class. `SessionInfo` does carry `className`, and it is what the service learns about a signed-in pupil. So I want a small helper, `ClassOf`, that finds the login, creates a session and returns the class that this session reports. The alternative is to create a teacher, assign classes and list their pupils. That needs more setup, and a failure could then come from the teacher tables instead of the import.

`ClassOf` returns an optional string, because two outcomes must not look alike. An empty string is a real answer: `SessionInfo` leaves `className` empty for the guest account. An unknown id or a missing session is a failure of the test's own premises, so it gives `std::nullopt`, which equals neither a class name nor an empty string. A check for the guest therefore cannot pass just because the lookup found nothing. `EXPECT_EQ` works directly on the result, since an optional compares with a plain value.

Time matters for the session. `FindSession` does not find expired sessions, so the helper takes `now`, uses it both to create and to look up the session, and sets the expiry 60 later. The re-import test passes 300, after its second import at 200, and the guest test passes 3, after its import at 2. Each call takes a fresh digest from `NewSessionId` and `SessionDigest`, so repeated calls in one test do not collide. I create the session after the import, so the checks make no assumption about what an import does to sessions that are already open.

After the second import I expect p1 in 2반, p2 in 1반 and p3 in 1반. The p1 check pins the move. The p2 check pins that a pupil left out of the later roster keeps the class from the first one, and p3 shows that a new pupil is placed as the roster says. With the faulty update described above, `ClassOf` gives 1반 for p1, where the test wants 2반, and the failure points at the class.

The guest test has a related case. The skipped row on line 2 names 1반 next to the id guest, and the present checks pin the single problem, its line and the `added` count. None of these would show the guest being put into that class. I add a check that the guest's class is empty and that p1, the good row, is in 1반. All these expectations follow from the documented import behaviour, so the program itself should need no change.

@@ -14,6 +14,23 @@
 namespace {
 
 using School::RosterImport;
+
+// The class an account is stored in, read through a new session because a login does not carry it.
+// Empty text means an account without a class; no value means that the id or the session was not
+// found, so a failed lookup cannot pass for a guest.
+std::optional<std::string> ClassOf(School::SchoolDatabase& database, const char* loginId, std::int64_t now) {
+    const auto login = database.FindLogin(loginId);
+    if (!login) {
+        return std::nullopt;
+    }
+    const auto digest = School::SchoolSecrets::SessionDigest(School::SchoolSecrets::NewSessionId());
+    database.CreateSession(login->userNo, digest, now, now + 60);
+    const auto session = database.FindSession(digest, now, login->userNo);
+    if (!session) {
+        return std::nullopt;
+    }
+    return session->className;
+}
 
 TEST(RosterImportTest, ReadsQuotedFieldsAndKoreanNames) {
     const std::string text =
@@ -36,18 +53,20 @@
     const struct {
         int line;
         const char* school;
+        const char* className;  // quoted in the second row
         const char* id;
         const char* name;
         const char* password;
     } expected[] = {
-        {2, "해오름초등학교", "p1", "김하늘", "pw-1111"},
-        {4, "해오름, 분교", "p2", "이 \"바다\"", "a,b\"c"},
-        {5, "해오름초등학교", "p4", "박별", "  pw 4  "},
+        {2, "해오름초등학교", "1반", "p1", "김하늘", "pw-1111"},
+        {4, "해오름, 분교", "2반", "p2", "이 \"바다\"", "a,b\"c"},
+        {5, "해오름초등학교", "1반", "p4", "박별", "  pw 4  "},
     };
     for (std::size_t i = 0; i < roster.rows.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(roster.rows[i].line, expected[i].line);
         EXPECT_EQ(roster.rows[i].school, expected[i].school);
+        EXPECT_EQ(roster.rows[i].className, expected[i].className);
         EXPECT_EQ(roster.rows[i].loginId, expected[i].id);
         EXPECT_EQ(roster.rows[i].displayName, expected[i].name);
         EXPECT_EQ(roster.rows[i].password, expected[i].password);
@@ -102,6 +121,12 @@
         database, RosterImport::Parse("s,c,i,n,p\n학교,2반,p1,김하늘,new-pass\n학교,1반,p3,박별,pw-3333\n"), 200);
     EXPECT_EQ(second.result.added, 1);
     EXPECT_EQ(second.result.updated, 1);
+    // The counts only say that p1 was matched, not that the new class was written, so the classes
+    // are read back: p1 has moved, p2 keeps the class of the first roster and p3 is where the
+    // second one puts it.
+    EXPECT_EQ(ClassOf(database, "p1", 300), "2반");
+    EXPECT_EQ(ClassOf(database, "p2", 300), "1반");
+    EXPECT_EQ(ClassOf(database, "p3", 300), "1반");
     const auto after = database.FindLogin("p1");
     ASSERT_TRUE(after);
     // The number must survive a re-import because progress saves name the pupil by it; a new
@@ -123,6 +148,10 @@
     ASSERT_EQ(outcome.problems.size(), 1u);
     EXPECT_EQ(outcome.problems[0].line, 2);
     EXPECT_EQ(outcome.result.added, 1);
+    // The skipped row names a class, and the guest must not end up in it; the good row's pupil
+    // must.
+    EXPECT_EQ(ClassOf(database, "guest", 3), std::string());
+    EXPECT_EQ(ClassOf(database, "p1", 3), "1반");
     EXPECT_TRUE(database.FindLogin("guest")->isGuest);
     // The rule holds in the other direction too: an id that already belongs to a pupil cannot be
     // turned into a guest.
